When a QSO sent with "Log It" cannot be logged, the information thread discards it silently. This happens when an earlier QSO is still waiting for the radio's state, when the front panel cannot be asked for that state, and when the logger cannot take the completed record. The operator believes the contact is in the log. In these three cases, the information window should tell the operator that the QSO was not logged, why, and what was typed, so that it can be entered again. Sending the waiting QSO a second time unchanged must stay silent.

The thread gives up a typed QSO in three places, and none of them tells anybody. In the WM_K2_QSO_RECORD case, a record that arrives while pending_ is set reaches a bare break. In askState, a failed post to the front panel leads straight to pending_.reset(). In the WM_K2_STATE_REPLY case, the completed record is moved into a message for logger_, and the result of Mailboxes::post is ignored. A log that lacks a contact the operator thinks is there is the worst failure this thread can produce, because it may only be noticed much later.

The dropping itself is deliberate, and I keep it. The comments explain that a second QSO is dropped rather than queued, and that a kept QSO with no request in flight would block every later one. What is missing is the report. Queuing the second QSO would need a container in place of the single optional, which means changing the class declaration, and it would also reverse a documented decision. Telling the operator fits the present design and needs no new state.

The means for this already exists. qsowin::tell builds a text message with a PromptIcon, and QsoMessages.h lists it among the messages for both windows. The thread already holds setup_.window, so it can post there. Posting never blocks the worker, and a post to a window that is gone or was never set only returns false. The report therefore adds no new way for the thread to hang or fail. I use PromptIcon::Error, which is also the default icon of OperatorText.

A bare "not logged" would help little if the window has already been cleared for the next contact, which is probably what happens after "Log It". The message should therefore repeat what was typed. kAllTexts gives every text field in a fixed order, and QSORecord::text returns the text for each, so one loop covers normal and contest records alike. Fields of the other kind are empty and are skipped. For the two reports I use the labels RSTS and RSTR, because the edit dialog's fields are described with those names.

I considered sending the lost record back with qsowin::fill, so that the window would show it again. That is tempting, but it would overwrite whatever the operator has begun to type for the next station, and it would do so at a moment they do not control. A text message carries the same information without destroying anything.

One case needs care: pressing "Log It" twice. The second message then carries the same typed fields as the QSO that is already waiting. Today it is dropped, which is harmless, because the first one is still on its way. A warning there would be false and could lead the operator to enter the contact again, making a duplicate. So I compare the new record with the waiting one before reporting. The waiting record already has its time stamp and the new one does not, so the time has to be left out of the comparison. Setting the copy's time to that of the waiting record and then using the defaulted equality does this, and it keeps covering any field added to QSORecord later.

Take a concrete input. A QSO with some other station is waiting, and the operator sends a normal one with call XX0XX, hisSig 599 and mySig 579. Under the present lines, pending_ is set, the break runs, and no message is posted to anyone. Under the new lines, the records differ, and the window receives "A QSO was not logged: the QSO before it is still waiting for the radio's state." followed by the lines "Call: XX0XX", "RSTS: 599" and "RSTR: 579". The waiting QSO is untouched in both versions. If the second record is instead the waiting one sent again, the window hears nothing, as today.

The second example is a single QSO with XX0XX while the front panel's handle is no longer valid. The post in askState returns false, so stateAsked_ is false and pending_ is reset. Today that is the end of it. In the new version, the report goes out before the reset, while the record still exists, with the reason "the front panel cannot be asked for the radio's state." The order matters here, since dereferencing pending_ after the reset would be undefined behaviour. The check that pending_ is set matters too, because a dupe check also calls askState and usually has no QSO waiting. A lost dupe check stays silent, since no contact is lost with it.

In the reply path, the record is moved into the message today, so nothing useful remains when the post fails. loggermsg::record takes its QSORecord by value, so passing done without std::move leaves the local record intact for the report. This costs one copy of a few short strings per logged QSO, which is negligible at the rate a person logs contacts. A true result from Mailboxes::post only means that somebody holds the handle, not that the record reached the disk. The message therefore covers a missing logger and not a failed write, which is for the logger to report.

The helpers belong in an unnamed namespace in this source file, because they need only a Handle, a record and a reason, and no private member. That leaves the class declaration as it is. The three reasons are named constants beside the function that builds the text, so the wording stays together. The opening comment should also mention the report, because it describes what the thread does with a typed QSO.

Tests should register a mailbox as the window and pin down each of the three losses, with the reason and the typed texts in the message. They should also check that a repeated identical QSO posts no text, that a failed dupe check with no QSO waiting posts none, and that a QSO which reaches the logger posts none. For a contest record, the Exchange line should appear and the empty report lines should not.

One thing still has to be checked: an existing test may count every message its window mailbox receives while it provokes one of these losses. Such a test would now see one more message. The messages to the front panel and the logger keep their number, order and content, so tests that look only at those are unaffected.

@@ -2,7 +2,8 @@
  * Runs the information thread's message loop. A typed QSO and a dupe-check call are held until the
  * front panel reports the radio's state; one reply then completes both and sends them to the
  * logger. The thread also keeps the logging mode and the UTC rule, and relays window commands. At
- * most one state request is outstanding, and stateAsked_ records it until a reply comes.
+ * most one state request is outstanding, and stateAsked_ records it until a reply comes. When a
+ * typed QSO has to be given up, the window tells the operator why and what was typed.
  */
 #include "CQSOInfoGUIThread.h"
 
@@ -11,8 +12,69 @@
 #include "settings/CRigControlRegistry.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// Why a typed QSO does not reach the log, as the operator is told.
+constexpr std::string_view kStillWaiting =
+    "the QSO before it is still waiting for the radio's state.";
+constexpr std::string_view kNoPanel = "the front panel cannot be asked for the radio's state.";
+constexpr std::string_view kNoLogger = "the logger cannot be reached.";
+
+// The label before a typed text; the reports are named as in the "Edit QSO Log" dialogs.
+std::string_view fieldLabel(QsoText field) {
+    switch (field) {
+    case QsoText::Call:
+        return "Call";
+    case QsoText::Name:
+        return "Name";
+    case QsoText::Qth:
+        return "QTH";
+    case QsoText::HisSig:
+        return "RSTS";
+    case QsoText::MySig:
+        return "RSTR";
+    case QsoText::Exchange:
+        return "Exchange";
+    case QsoText::Comment:
+        return "Comment";
+    }
+    return {};
+}
+
+// The reason, then each text that was typed on a line of its own, so that the QSO can be entered
+// again even when the window no longer shows it.
+std::string notLoggedText(const QSORecord& qso, std::string_view reason) {
+    std::string text = "A QSO was not logged: ";
+    text += reason;
+    for (QsoText field : kAllTexts) {
+        const std::string& typed = qso.text(field);
+        if (typed.empty())
+            continue;
+        text += '\n';
+        text += fieldLabel(field);
+        text += ": ";
+        text += typed;
+    }
+    return text;
+}
+
+void tellNotLogged(Handle window, const QSORecord& qso, std::string_view reason) {
+    Mailboxes::post(window, qsowin::tell(notLoggedText(qso, reason), PromptIcon::Error));
+}
+
+// Whether `typed` is the waiting QSO sent once more; only the waiting one has its time stamp.
+bool sameTyped(const QSORecord& waiting, QSORecord typed) {
+    typed.time = waiting.time;
+    return typed == waiting;
+}
+
+} // namespace
 
 CQSOInfoGUIThread::CQSOInfoGUIThread(CRigControlRegistry& settings)
     : MessageLoopWorker(kThreadName), settings_(settings),
@@ -27,7 +89,9 @@
     // Nobody to answer: nothing may stay pending for ever.
     if (!stateAsked_) {
         // With no request in flight, a kept QSO would block every later one, so both waiting items
-        // are dropped.
+        // are dropped. Only the QSO is a loss that the operator has to hear of.
+        if (pending_)
+            tellNotLogged(setup_.window, *pending_, kNoPanel);
         pending_.reset();
         dupeCall_.reset();
     }
@@ -54,9 +118,13 @@
         break;
     case msg::WM_K2_QSO_RECORD:
         if (QSORecord* r = m.payload.get<QSORecord>(); r && m.wParam == kQsoLogIt) {
-            // A second QSO sent while one is waiting is dropped, not queued.
-            if (pending_)
+            // A second QSO sent while one is waiting is dropped, not queued, and the operator is
+            // told. The waiting QSO sent twice is no loss: the first one is still on its way.
+            if (pending_) {
+                if (!sameTyped(*pending_, *r))
+                    tellNotLogged(setup_.window, *r, kStillWaiting);
                 break; // the front panel has not answered the last one yet
+            }
             // The stamp is taken when the QSO is logged, not when the radio's state arrives.
             r->time = qsoTimeStamp(now_(), useUtc_, utcOffset_);
             pending_ = std::move(*r);
@@ -71,7 +139,9 @@
                 // A single reply serves the waiting QSO and the waiting dupe call alike.
                 QSORecord done = completeQso(std::move(*pending_), *state);
                 pending_.reset();
-                Mailboxes::post(logger_, loggermsg::record(std::move(done), true));
+                // The logger gets a copy: the record is needed here when nobody takes it.
+                if (!Mailboxes::post(logger_, loggermsg::record(done, true)))
+                    tellNotLogged(setup_.window, done, kNoLogger);
             }
             if (dupeCall_) {
                 QSORecord typed;
